While the bridge is unpaired, the pairing scan reads direct-message conversations in the order Slack lists them and gives up at the first one whose history cannot be fetched. If that conversation keeps failing, everyone listed behind it is never read, and a correct pairing code sent there goes unanswered until it expires. One unreadable conversation should not block pairing for the others: later scans for the same code should get to the conversations behind it. A failed history request should still end its scan and be returned to the caller, and no guess may be charged twice.

The pairing scan lists the direct-message conversations, then walks `list.channels` from the front. For each one it fetches the history inside `TRY`, so a failed request returns from the whole function. The comment above that line says so openly: a failed fetch gives up the rest of the cycle. What it does not address is where the next cycle begins, and that is again the front of the list.

For a passing fault this is harmless, because the next scan simply gets further. It goes wrong when the fault belongs to one conversation. If Slack refuses the history of a particular conversation each time, and lists it in the same place each time, every scan stops at the same point. Conversations in front of it are read again and again, while those behind it are not read at all.

Take a list of D1 and D2, where D1 always fails and the owner has sent the right code in D2. Under the present lines, the first scan asks for D1, gets an error and returns it. The second scan does exactly the same, and so does each one after it. D2 is never requested, so the owner gets neither an acceptance nor a "wrong code" answer, and the code ages out.

The obvious remedy is to skip the failed conversation and carry on within the same scan. I decide against it. When the network is down or Slack is limiting requests, carrying on means sending one doomed request per conversation, and the list call asks for up to 200 of them. `slack_pairing_scan` would then have to sort errors into those that concern one conversation and those that concern the connection.

That sorting is less reliable than it sounds. The contract of `slack_api_send` turns every non-2xx status into an `upstream` error, so a rate limit answered as an HTTP status has the same kind as an ordinary server fault. A rule built on `error().kind` would misjudge exactly the case it is meant to protect. I want a rule that does not look at the kind at all.

So each scan keeps its present shape, with one failure ending it and being returned, and the only new thing is the starting point of the next scan. The list is rotated so that it begins at a remembered conversation and wraps around to those in front of it. The number of requests after a failure stays what it is now, namely none.

The remembered position depends on whether the scan made progress. If the failing conversation was the first one read, the next scan starts at the one after it. If others were read before it, the next scan starts at the failing one itself. That gives it one more chance in first place before it is passed over.

Always starting after the failure looks simpler, but it has a blind spot under rate limiting. Suppose 200 conversations and a limit that lets 49 requests through per scan. The scans would fail at the 50th, 100th, 150th and 200th conversation and then start at the first again, so those four would never be read. Starting at the failing one when there was progress resumes exactly where the limit struck.

With the new rule, the D1 and D2 case resolves in the second scan. The first one fails at index 0, so the remembered conversation is index `1 % 2`, which is D2. The second scan reads D2, then D1, and the code in D2 is matched before D1 is even asked for. With D1 to D4 and a failure at D3, the index is 2, so the next order is D3, D4, D1, D2; if D3 fails again in first place, the scan after that begins at D4.

Several broken conversations in a row cost one scan each before a readable one is reached, which I accept. A list with a single conversation gives index `1 % 1`, which is 0, so it is simply tried again. An empty list never enters the loop, so the modulo never sees a size of zero. If the remembered conversation has left the list, the search finds nothing and the scan starts at the front.

The position has to outlive a scan, but it should not outlive the pairing code. `SlackJudgedMessages` already has that lifetime: it is process-wide, guarded by a mutex, and emptied when the code or its issue time changes. Storing the position there means a fresh code starts from the front with no extra reset logic. Since the struct then holds more than judged messages, I rename it and its helpers so that the names stay honest. They sit in this file's unnamed namespace, so no other file can depend on them.

I do not put the position in `SlackConfig`. That record is the stored configuration file, and a scan position is neither a setting nor worth a disk write after each failed request. Losing it on restart costs at most the few scans needed to find the unreadable conversations again. When a scan reads every conversation, the position is cleared, so the listed order applies again.

Changing the order does not charge a guess twice. A judged message is filed under its conversation and `ts`, not under its place in the list, so rereading a conversation earlier or later finds the same entry. The helpers that touch the position dereference `pairingCode` through the reset function, so they need a code to be set. The scan returns early without one, and the two verdicts that clear it return `end_cycle`, which leaves the function before the position is stored. An error while saving a judgement also leaves the position alone, because it says nothing about the conversation.

Callers keep the signature and the meaning of the result; the benchmark, for one, only checks whether the scan succeeded. A test should run two scans over D1 and D2 with D1 failing, and expect the first to return D1's error and the second to pair through D2. A second test should fail a later conversation and check that the next scan begins with it, and that a wrong guess judged earlier is still counted once. A third should issue a new code after a failure and expect the scan to begin at the front.

@@ -1,5 +1,6 @@
 // Connecting a workspace, the one poller of the process, its switch-off after a rejected token and
 // the pairing scan of the unpaired bridge.
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cstdio>
@@ -22,8 +23,10 @@
 // conversation or looks through direct messages for the pairing code. Connecting checks the token
 // with Slack, stores it, saves the enabled config and then starts the loop, which reads its
 // settings from disk. The loop ends when the config is switched off or Slack rejects the token;
-// other errors only lengthen the wait. A process-wide flag admits one poller at a time, and a set
-// of judged messages keeps repeated scans from charging the same guess twice.
+// other errors only lengthen the wait. A process-wide flag admits one poller at a time. A record
+// kept per pairing code holds the judged messages, so that repeated scans do not charge the same
+// guess twice, and the conversation the next scan starts at, so that one whose history cannot be
+// read does not block those listed behind it.
 constexpr std::string_view kSlackPairingAccepted =
     "✓ Paired. You're now the authorized user for this bot. Bound to your Slack account ID — only your account can "
     "drive the agent; I never read group channels or anyone else's DMs. Send a message and I'll route it to your "
@@ -68,49 +71,87 @@
   config.pairingAttempts.clear();
 }
 
-// The scan rereads the last 50 messages of every conversation each cycle; a message judged once
-// against the outstanding code is not judged (or charged) again. Kept per code: a new code or its
-// issue time starts over.
-struct SlackJudgedMessages {
+// What one scan leaves for the next. Kept per code: a new code or its issue time starts over.
+struct SlackScanMemory {
   std::mutex mutex;
   std::string code;
   std::optional<std::uint64_t> issued_at;
+  // A scan rereads the last 50 messages of each conversation it gets to; a message judged once
+  // against the outstanding code is not judged (or charged) again.
   std::set<std::pair<std::string, std::string>> seen;  // (conversation, ts)
+  // The conversation the next scan reads first; empty for the first one listed. Only memory, not
+  // config: after a restart the scan finds an unreadable conversation again by itself.
+  std::string start_at;
 };
 
 // Allocated once and never freed, so a detached poller still running at process exit cannot touch
 // a destroyed object.
-SlackJudgedMessages& slack_judged_messages() {
-  static auto* judged = new SlackJudgedMessages();
-  return *judged;
+SlackScanMemory& slack_scan_memory() {
+  static auto* memory = new SlackScanMemory();
+  return *memory;
 }
 
 // The caller must hold the mutex and have a pairing code set, as the code is dereferenced
 // unchecked. The issue time is compared as well, so the same digits issued again count as a new
 // code.
-void slack_reset_judged_for(SlackJudgedMessages& judged, const SlackConfig& config) {
-  if (judged.code != *config.pairingCode || judged.issued_at != config.pairingCodeIssuedAt) {
-    judged.code = *config.pairingCode;
-    judged.issued_at = config.pairingCodeIssuedAt;
-    judged.seen.clear();
+void slack_reset_memory_for(SlackScanMemory& memory, const SlackConfig& config) {
+  if (memory.code != *config.pairingCode || memory.issued_at != config.pairingCodeIssuedAt) {
+    memory.code = *config.pairingCode;
+    memory.issued_at = config.pairingCodeIssuedAt;
+    memory.seen.clear();
+    memory.start_at.clear();
   }
 }
 
 bool slack_was_judged(const SlackConfig& config, const std::string& channel, const std::string& ts) {
-  SlackJudgedMessages& judged = slack_judged_messages();
-  std::lock_guard hold(judged.mutex);
-  slack_reset_judged_for(judged, config);
-  return judged.seen.contains({channel, ts});
+  SlackScanMemory& memory = slack_scan_memory();
+  std::lock_guard hold(memory.mutex);
+  slack_reset_memory_for(memory, config);
+  return memory.seen.contains({channel, ts});
 }
 
 // Only once its judgement is on disk: a failed save lets the next cycle judge it again.
 void slack_mark_judged(const SlackConfig& config, const std::string& channel, const std::optional<std::string>& ts) {
   // Once the code is cleared there is nothing to file the message under.
   if (!ts || !config.pairingCode) return;
-  SlackJudgedMessages& judged = slack_judged_messages();
-  std::lock_guard hold(judged.mutex);
-  slack_reset_judged_for(judged, config);
-  judged.seen.emplace(channel, *ts);
+  SlackScanMemory& memory = slack_scan_memory();
+  std::lock_guard hold(memory.mutex);
+  slack_reset_memory_for(memory, config);
+  memory.seen.emplace(channel, *ts);
+}
+
+// The listed conversations in the order this scan reads them: from the remembered one to the end
+// of the list, then those in front of it. Without one, or when it is no longer listed, the order
+// is Slack's own. The pairing code must be set.
+std::vector<SlackIm> slack_scan_order(const SlackConfig& config, std::vector<SlackIm> listed) {
+  SlackScanMemory& memory = slack_scan_memory();
+  std::lock_guard hold(memory.mutex);
+  slack_reset_memory_for(memory, config);
+  const auto first = std::ranges::find(listed, memory.start_at, &SlackIm::id);
+  if (first != listed.end()) std::rotate(listed.begin(), first, listed.end());
+  return listed;
+}
+
+// Chooses where the next scan starts after the history of order[failed] could not be read. A scan
+// that got past other conversations resumes at the failed one, so a rate limit leaves nobody out.
+// One that failed on its very first read made no progress, and the next starts one further on.
+// The error's kind is not consulted: it does not tell a broken conversation from a broken
+// connection. The pairing code must be set.
+void slack_remember_failed_read(const SlackConfig& config, const std::vector<SlackIm>& order, std::size_t failed) {
+  const std::size_t next = failed == 0 ? 1 % order.size() : failed;
+  SlackScanMemory& memory = slack_scan_memory();
+  std::lock_guard hold(memory.mutex);
+  slack_reset_memory_for(memory, config);
+  memory.start_at = order[next].id;
+}
+
+// Every conversation was read, so the next scan follows Slack's order again. The pairing code must
+// be set.
+void slack_remember_full_scan(const SlackConfig& config) {
+  SlackScanMemory& memory = slack_scan_memory();
+  std::lock_guard hold(memory.mutex);
+  slack_reset_memory_for(memory, config);
+  memory.start_at.clear();
 }
 
 // Accepts a number only if it fills the whole string; slack_predates_code lets a message with an
@@ -370,15 +411,23 @@
   // With no code outstanding, the unpaired bridge makes no request to Slack.
   if (!config.pairingCode) return {};
   const std::string listed = TRY(slack_api_get(token, "conversations.list", "types=im&limit=200"));
-  const SlackConversationsList list = TRY(read_slack_conversations_list(listed));
-  for (const SlackIm& im : list.channels) {
-    // A failed fetch gives up the rest of the cycle. Guesses judged before it are already saved
-    // and marked, so the next scan does not charge them again.
-    const std::vector<SlackMessage> messages = TRY(slack_conversation_history(token, im.id, config.lastTs));
-    for (const SlackMessage& message : messages) {
+  SlackConversationsList list = TRY(read_slack_conversations_list(listed));
+  const std::vector<SlackIm> order = slack_scan_order(config, std::move(list.channels));
+  for (std::size_t at = 0; at < order.size(); ++at) {
+    const SlackIm& im = order[at];
+    const auto messages = slack_conversation_history(token, im.id, config.lastTs);
+    if (!messages) {
+      // A failed fetch gives up the rest of the cycle, and the next scan starts where it is told
+      // here. Guesses judged before it are already saved and marked, so they are not charged again.
+      slack_remember_failed_read(config, order, at);
+      return fail(messages.error());
+    }
+    for (const SlackMessage& message : *messages) {
+      // A save that fails in here says nothing about the conversation, so the start is left alone.
       if (TRY(slack_judge_pairing_message(token, config, im, message)) == SlackScanStep::end_cycle) return {};
     }
   }
+  slack_remember_full_scan(config);
   return {};
 }
 
